The headless bot's output does not let a reader follow the account's currencies through a session. The line for claimed mail gives only the number of entries, so coins, gems and ap that arrive by mail appear nowhere as gains. A run's line gives what was banked, but not what the run itself earned or what the account held afterwards. Please have the mail line tell what the claim brought and the resulting balance, and have each run's line tell earnings and balance beside the banked amounts. Existing fields must keep their names and values.

The session reports its progress as JSON lines, and the currencies are the part of that report which does not add up. In `play()` the profile's `Coin()`, `Gem()` and `Ap()` are read just before `playRun`, and the differences after the run become `coins_banked`, `gems_banked` and `ap_banked`. In `claimMail()` the only thing printed after a successful claim is `mail_claimed`, which is the value of `listed`, a count of entries. Whatever those entries contain changes the profile without any line saying by how much.

The order of the session makes this a real gap. The bot claims the mailbox in the lobby and only then presses the start button, so the amounts read before `playRun` already include the mail. That is right for the banked figures, because mail is not something a run earns, but it means the mail's contribution falls between two lines. Someone who adds up the banked amounts of several runs gets a total that differs from the change in the account, with no hint why.

An example shows it. Suppose the account holds 500 coins, two mail entries bring 300, and the run banks 120. Today the output says `mail_claimed` 2 and then `coins_banked` 120. The account stands at 920, yet neither line mentions the 300 or the 920. With the new fields, the mail line also says `coins_claimed` 300 and `coins_held` 800, and the run's line says `coins_banked` 120 and `coins_held` 920. Each balance then follows from the previous one plus the gain beside it.

I also want the run's own count next to the banked amount. `GameScene` offers `CoinCount()`, `GemCount()` and `ApCount()`, and the result screen is probably where those totals are turned into what the profile receives. If the two differ, the reader should see it directly instead of guessing from the balance. The values have to be read while the scene is still there, and the initializer of `line` is the right moment: it already reads `MobKill()` and `BossKill()` before `leaveResult` takes the session back to the lobby.

`CoinCount()` includes fractions, so `coins_earned` is a floating-point number while `coins_banked` stays an integer. A run that has earned 120.05 coins reports 120.05, even if the profile gains 120. I prefer to print the fraction as it is. Rounding it here would mean choosing a rounding rule in the bot that might not match the game's, and would hide exactly the kind of difference the field is meant to show.

For the reading itself I use a small `Purse` struct with the three amounts and a `purseNow()` that fills it from the profile. The alternative is to repeat the three `before` integers and the three subtractions in `claimMail()`, which is how `play()` does it now. With a balance added as well, that would be six assignments in each of two functions, and the field names could easily drift apart. One function, `reportCurrencies`, takes the line, the earlier purse and the suffix for the gain, and it writes both the gain and the balance from a single reading, so the two cannot disagree.

The balance gets the suffix `_held` rather than the bare names `coins`, `gems` and `ap`. A bare `coins` beside `coins_banked` would be ambiguous in a run's line, and the session's closing line probably uses the bare names for the final balance. A script that picks out that closing line by such a name should keep finding only that one. The current fields keep their names and meaning, and the banked amounts are still the same subtraction between the same two moments.

In `claimMail()` the earlier purse is read right before the tap on `postGetAll`, so the interval covers the claim and little else. The second reading happens after the wait for the entries to be used up, after the message is acknowledged, and after the failure check on `claimed`. This relies on the profile being credited by the time the entries are gone. That is probably so, since the present code already treats that state as a finished claim, but it still has to be checked against the mailbox code.

Some cases need no special treatment. Mail that contains none of the three currencies gives gains of zero and an unchanged balance, which is a truthful answer. A negative difference would also be printed as it is. If the claim gets no answer, the function still returns through `fail` before anything is printed, so a failed claim does not report a gain.

A test should pin down the arithmetic and not particular rewards. With known mail waiting, the mail line's `_claimed` fields should match its contents, and its `_held` fields should equal the starting balance plus those gains. For the following run, `_held` should equal the mail line's `_held` plus `_banked` for all three currencies, provided that starting a run costs nothing. It is also worth asserting that `mail_claimed` and the `_banked` fields are still present.

@@ -84,6 +84,34 @@
     return m && shown(&m->gameObject()) ? m : nullptr;
 }
 
+// The profile's currencies at one moment, or the change between two moments.
+struct Purse {
+    int coins = 0;
+    int gems = 0;
+    int ap = 0;
+};
+
+Purse purseNow() {
+    const UserGameData& profile = *BaseManager::userGameData;
+    return {profile.Coin(), profile.Gem(), profile.Ap()};
+}
+
+// Writes the three amounts into an output line, each field's name ending in `suffix`.
+void putPurse(nlohmann::json& line, const Purse& purse, const std::string& suffix) {
+    line["coins" + suffix] = purse.coins;
+    line["gems" + suffix] = purse.gems;
+    line["ap" + suffix] = purse.ap;
+}
+
+// Tells in an output line what the profile gained since `before` (under `gainSuffix`) and what it
+// holds now, so that a reader can follow the balance from one line to the next.
+void reportCurrencies(nlohmann::json& line, const Purse& before, const std::string& gainSuffix) {
+    const Purse now = purseNow();
+    const Purse gained{now.coins - before.coins, now.gems - before.gems, now.ap - before.ap};
+    putPurse(line, gained, gainSuffix);
+    putPurse(line, now, "_held");
+}
+
 int usedEntries(const postComp& post) {
     int n = 0;
     for (const postBoxScript* b : post.boxies)
@@ -165,8 +193,7 @@
         GameScene* scene = going ? runningScene() : nullptr;
         if (going && !scene) going = fail("the game scene has no GameScene");
         if (!going) break;
-        const UserGameData& profile = *BaseManager::userGameData;
-        const int coinsBefore = profile.Coin(), gemsBefore = profile.Gem(), apBefore = profile.Ap();
+        const Purse before = purseNow();
         going = playRun(*scene);
         if (!going) break;
         // In whole seconds as the records and the leaderboard score keep them (nearest, halves to even).
@@ -176,13 +203,16 @@
                                      {"level", scene->Lvl()},
                                      {"kills", scene->MobKill()},
                                      {"boss_kills", scene->BossKill()},
-                                     {"score", BackendManager::rankScore(scene->BossKill(), seconds)}};
+                                     {"score", BackendManager::rankScore(scene->BossKill(), seconds)},
+                                     // The run's own count, coins with their fractions; what the
+                                     // profile receives for it is told as banked.
+                                     {"coins_earned", scene->CoinCount()},
+                                     {"gems_earned", scene->GemCount()},
+                                     {"ap_earned", scene->ApCount()}};
         going = leaveResult(*scene, run == runs_);
         if (!going) break;
         nlohmann::json banked = line;
-        banked["coins_banked"] = profile.Coin() - coinsBefore;
-        banked["gems_banked"] = profile.Gem() - gemsBefore;
-        banked["ap_banked"] = profile.Ap() - apBefore;
+        reportCurrencies(banked, before, "_banked");
         std::printf("%s\n", banked.dump().c_str());
         std::fflush(stdout);
     }
@@ -244,13 +274,17 @@
     if (!awaitServer([post] { return usedEntries(*post) > 0; }))
         return fail("the mailbox listed nothing though mail waits");
     const int listed = usedEntries(*post);
+    const Purse before = purseNow();
     tap(*GameObject::Find("postGetAll"));
     const bool claimed = awaitServer([post] { return usedEntries(*post) == 0; });
     acknowledgeMessage();
     if (GameObject* close = GameObject::Find("postClose")) tap(*close);
     step();
     if (!claimed) return fail("claiming the mailbox's " + std::to_string(listed) + " entries got no answer");
-    std::printf("%s\n", nlohmann::json{{"mail_claimed", listed}}.dump().c_str());
+    // What the mail brought belongs to no run, so it is told here.
+    nlohmann::json line = {{"mail_claimed", listed}};
+    reportCurrencies(line, before, "_claimed");
+    std::printf("%s\n", line.dump().c_str());
     std::fflush(stdout);
     return true;
 }
